The keyboard device spells out several of its rules twice. Key-down and key-up repeat the same checks and row lookup. The set-up sequences of PIO ports A and B are near-identical state machines, each with its own copy of the mode-word test at the write. Clearing the keyboard lists the state fields by hand, although the file already has an operation that transfers that state. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers, including port A never completing its sequence.

The three pieces of repetition here have the same cause: two operations that differ in one small detail are written out in full. kbd_register_keydown and kbd_register_keyup both check kbd_is_live, look the key up with kbd_key_index, return on a negative index and fetch a reference to the row. They part ways only in the last expression, where one ORs the key's bit in and the other masks it out. If the rule for accepting a key event ever changes, both bodies have to change together, and nothing in the code enforces that.

The PIO side has the same shape. kbd_port_b_next and kbd_port_a_next both return 0 for a word that is not bit control, both go from 0 to 1, and both return 2 from the default case. The one difference is state 1: port B goes to 2 when the byte is 0xFF and otherwise to 0, while port A always goes to 0. A reader has to compare two switches to find that out. In kbd_pio_io_write, the cases for 0x12 and 0x13 then repeat the kbd_is_mode_word test and the load, step and store around those functions.

For key events I want one static function, kbd_set_key, that takes a held flag and contains the checks, the lookup and the row update. The two public functions stay as one-line calls, because the debugger code and the window code call them by name with a kbd_t pointer and a key code. It still does one relaxed load and one relaxed store on the row for each accepted event. That matters because the processor side can read the row concurrently, so I do not want an intermediate value stored, such as a row cleared first and then set.

A concrete row shows that the arithmetic is unchanged. Suppose the row holds 0x01 and the key's bit is 5. Today key-down computes 0x01 | 0x20 and stores 0x21, and key-up computes 0x21 & ~0x20 and stores 0x01. With the shared function the mask is 0x20 in both directions, and the flag picks between the same two expressions, so the stored bytes are again 0x21 and 0x01. The cast back to uint8_t is still needed, since the operands are promoted to int and ~mask has its high bits set.

For the ports, I make the state 1 difference an argument. kbd_port_next takes a completes flag, and only a port that completes can go from 1 to 2 on 0xFF. An alternative is to let port A share port B's sequence outright, which would be shorter still. However, that would let port A reach 2, and kbd_is_live probably looks at both ports, so key events could start being accepted after a program sets up port A alone. The existing comment says that port A's sequence never completes, and I treat that as intended behaviour to preserve.

Take the bytes 0xCF and then 0xFF, starting from state 0. On port 0x13 the state goes to 1 and then to 2, today and afterwards. On port 0x12 it goes to 1 and then back to 0, because 0xFF also satisfies the bit-control test and port A's case 1 returns 0. With completes false, the new case 1 gives 0 for every byte, which is the same answer. If the second byte on port 0x13 is 0xCF instead, both forms return to 0, since it is not 0xFF.

State 2 needs care for port A as well. No write takes port A from 1 to 2, but the header says a restored state is refused only when the bytes run out or a set-up value is above 2, so a save state can probably carry a 2 there. Both present functions keep 2 on a bit-control word and drop to 0 on any other mode word. I therefore keep the default case common to both ports and do not let the flag affect it.

The mode-word test moves into kbd_write_control, which takes a reference to the port's state field. Bytes that are not mode words still cause no store at all. The two cases in kbd_pio_io_write then differ only in the field they pass and in the flag, so the contrast between the ports is visible on two adjacent lines.

The last repetition is in kbd_clear, which zeroes each field separately. The header already declares kbd_state_copy for moving the keyboard's state from one record to another, and it says either record may be live. Copying from a zero-initialized kbd_t gives the same zeros in both set-up states, the row select and the rows. A plain assignment of the whole struct would be shorter, but it would bypass the relaxed stores, so I avoid it. I still have to check that kbd_state_copy stores through the same relaxed helper for each field.

Nothing outside the file has to change, because the public signatures stay as they are and the new functions are static. Tests should pin the asymmetry between the ports: 0xCF and 0xFF on port 0x12 leave port A at 0, and the same bytes on port 0x13 bring port B to 2. They should also hold two keys in one row, release one and check that the other bit survives. Finally, a reset from a fully populated record should leave every field at zero.

@@ -28,11 +28,8 @@
 }
 
 static void kbd_clear(kbd_t *kbd) {
-    kbd_store(kbd->pio_a_state, 0);
-    kbd_store(kbd->pio_b_state, 0);
-    kbd_store(kbd->row_select, uint8_t{0});
-    for (uint8_t &row : kbd->rows)
-        kbd_store(row, uint8_t{0});
+    const kbd_t cleared{};
+    kbd_state_copy(kbd, &cleared);
 }
 
 int kbd_initialize(kbd_t *kbd) {
@@ -70,20 +67,24 @@
     return kbd_find_scancode(key);
 }
 
-void kbd_register_keydown(kbd_t *kbd, uint32_t key) {
+// Either key event: sets the key's bit in its row when held, clears it when not. The row is
+// stored once, so the processor thread sees no value in between.
+static void kbd_set_key(kbd_t *kbd, uint32_t key, bool held) {
     if (!kbd_is_live(kbd)) return;
     const int index = kbd_key_index(key);
     if (index < 0) return;
     uint8_t &row = kbd->rows[kbd_map[index].row];
-    kbd_store(row, static_cast<uint8_t>(kbd_load(row) | (1u << kbd_map[index].bit)));
+    const uint8_t mask = static_cast<uint8_t>(1u << kbd_map[index].bit);
+    const uint8_t value = kbd_load(row);
+    kbd_store(row, static_cast<uint8_t>(held ? value | mask : value & ~mask));
+}
+
+void kbd_register_keydown(kbd_t *kbd, uint32_t key) {
+    kbd_set_key(kbd, key, true);
 }
 
 void kbd_register_keyup(kbd_t *kbd, uint32_t key) {
-    if (!kbd_is_live(kbd)) return;
-    const int index = kbd_key_index(key);
-    if (index < 0) return;
-    uint8_t &row = kbd->rows[kbd_map[index].row];
-    kbd_store(row, static_cast<uint8_t>(kbd_load(row) & ~(1u << kbd_map[index].bit)));
+    kbd_set_key(kbd, key, false);
 }
 
 // A control byte is a mode word when its low nibble is all ones; a bit-control (mode 3) word
@@ -95,36 +96,28 @@
     return (v & 0xCF) == 0xCF;
 }
 
-static int32_t kbd_port_b_next(int32_t state, uint8_t v) {
+// A port's set-up state after mode word v. Only a port that completes goes from 1 to 2: port B
+// does, while port A's sequence never completes and a second bit-control word drops it back to 0.
+static int32_t kbd_port_next(int32_t state, uint8_t v, bool completes) {
     if (!kbd_is_bit_control(v)) return 0;
     switch (state) {
     case 0: return 1;
-    case 1: return v == 0xFF ? 2 : 0; // the direction byte: all bits inputs
+    case 1: return completes && v == 0xFF ? 2 : 0; // the direction byte: all bits inputs
     default: return 2;
     }
 }
 
-// Port A's sequence never completes: a second bit-control word drops it back to 0.
-static int32_t kbd_port_a_next(int32_t state, uint8_t v) {
-    if (!kbd_is_bit_control(v)) return 0;
-    switch (state) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return 2;
-    }
+// A write to a port's control register; a byte that is no mode word leaves the state alone.
+static void kbd_write_control(int32_t &state, uint8_t v, bool completes) {
+    if (!kbd_is_mode_word(v)) return;
+    kbd_store(state, kbd_port_next(kbd_load(state), v, completes));
 }
 
 void kbd_pio_io_write(kbd_t *kbd, uint16_t port, uint8_t value) {
     switch (static_cast<uint8_t>(port)) {
     case 0x10: kbd_store(kbd->row_select, value); break;
-    case 0x12:
-        if (kbd_is_mode_word(value))
-            kbd_store(kbd->pio_a_state, kbd_port_a_next(kbd_load(kbd->pio_a_state), value));
-        break;
-    case 0x13:
-        if (kbd_is_mode_word(value))
-            kbd_store(kbd->pio_b_state, kbd_port_b_next(kbd_load(kbd->pio_b_state), value));
-        break;
+    case 0x12: kbd_write_control(kbd->pio_a_state, value, false); break;
+    case 0x13: kbd_write_control(kbd->pio_b_state, value, true); break;
     default: break;
     }
 }
